`InvertRgn` and `ExcludeUpdateRgn` go wrong once the device context's coordinate system has been moved, by `OffsetClipRgn`, `SetViewportOrg` or a plain `translate()`. `InvertRgn` then leaves untouched a part of the region that lies on the device. `ExcludeUpdateRgn`, called without a clip, also shuts out a strip of the device that has nothing to do with the window. Both should reach the whole device after such a move, because hosts that scroll their content draw this way. Results in an unmoved coordinate system must stay as they are, and so must the return values.

Both functions need a rectangle that stands for everything the painter can paint on, and both take `window()` for it. `InvertRgn` narrows the clip to the region and then fills `window()`. `ExcludeUpdateRgn` starts from `QRegion(this->window())` when `hasClipping()` is false, and then subtracts the widget's geometry. `window()` is a rectangle in logical coordinates, and it covers the device only while logical and device coordinates coincide.

A move breaks that assumption. `translate()` changes the world transform and leaves `window()` at its old numbers, so the same rectangle now lands somewhere else on the device. Moving the viewport has the same effect by another route: the window is mapped onto the viewport, and the viewport no longer starts at the device's origin. `OffsetClipRgn` is documented as moving the whole coordinate system, so a host gets into this state through the published calls alone.

Take an image 10 pixels wide and 4 high, moved by `OffsetClipRgn(-5, 0)`, and a region with columns 5 to 14 and rows 0 to 3. On the image, that region is columns 0 to 9. `InvertRgn` sets the right clip, but `fillRect` gets logical columns 0 to 9, which are device columns -5 to 4. Columns 0 to 4 of the image turn white, and columns 5 to 9 keep what they had. With the device's area expressed in logical coordinates, the fill covers logical columns 0 to 14, and the whole image turns white.

`ExcludeUpdateRgn` does its damage later. On the same moved image without a clip, a widget at x 6 with a width of 2 and the full height should cost device columns 1 and 2. Today the new clip is logical columns 0 to 9 without 6 and 7, so device columns 5 to 9 are lost as well, and later drawing there disappears silently. With the right area the clip is logical columns 0 to 14 without 6 and 7, and only device columns 1 and 2 are closed.

For `InvertRgn` alone I could fill the bounding rectangle of the region, which is enough for a pure translation. Under a scale, however, the clip and the filled rectangle may round differently at their edges, and it would do nothing for `ExcludeUpdateRgn`. Both functions ask the same question, so I prefer one helper, `deviceArea()`, that answers it for both. The clip still decides which pixels `InvertRgn` touches, so a rectangle that is larger than necessary does no harm there.

The inverse of `combinedTransform()` or `deviceTransform()` looks like the shorter way. Those can carry the device pixel ratio and, for a child widget, its offset in the top-level window, and then I would need a device rectangle in matching units. `window()`, `viewport()` and `worldTransform()` stay in the painter's own units. The viewport's origin, scaled by the ratio of window size to viewport size, says how far the window has to be shifted back. The inverse of the world transform then turns the shifted rectangle into logical coordinates.

For a viewport moved to (5, 0) on the same image, the shifted window is columns -5 to 4, which is exactly the image in logical terms. The present fill begins at logical column 0, which is device column 5, and misses the left half. The helper unites its result with `window()`, so here it gives columns -5 to 9. The union means that the area is never smaller than the one used today. That matters for a host that has also given the viewport another size, where the viewport's size no longer tells the device's size.

Some states have no useful answer. A world transform without an inverse cannot be undone, and a window or viewport that is empty or has a negative size does not fit the shift. In these cases the helper returns `window()`, which is the present behaviour. This also covers a context without a device, where I expect `window()` to be an empty rectangle, so no division by a zero width can happen.

In an unmoved coordinate system the shift is zero and the inverse is the identity, so the result equals `window()` and the pixels and the clip stay as they are. After a move, a caller can notice one more thing: the clip that `ExcludeUpdateRgn` leaves may extend beyond the device, so `clipRegion()` reports a larger region. Nothing is painted out there, so I accept that. The clip and the composition mode that `InvertRgn` leaves behind are not affected, and both functions still return 0.

Tests should use a small image and compare pixels. One case calls `InvertRgn` after `OffsetClipRgn(-5, 0)`, and one after `SetViewportOrg(5, 0)`, each with a region that covers the whole image. Another calls `ExcludeUpdateRgn` after the same offset without a clip, fills everything, and checks that only the widget's columns stay unpainted. A repeat of each without a move pins down that nothing else changes.

@@ -4,6 +4,9 @@
 #include "gfx/gdivalue.h"
 #include "xeafxdc.h"
 #include "xeafxwin.h"
+
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
@@ -12,6 +15,31 @@
     // Fills one rectangle at a time, covering exactly the region's area with the brush.
     for (const QRect& rect : region)
         painter.fillRect(rect, brush);
+}
+
+// The whole device in the logical coordinates that the painter has now. QPainter::window() alone is that only as long
+// as neither the viewport nor the world transform has been moved.
+QRect deviceArea(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // Without a device both are empty; a flipped one, of negative size, counts as empty too.
+    if (window.isEmpty() || viewport.isEmpty())
+        return window;
+
+    bool isInvertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&isInvertible);
+    if (!isInvertible)
+        return window;
+
+    // The window is mapped onto the viewport. The device begins at (0, 0) and not at the viewport's origin, so the
+    // window is shifted back by that origin, in the window's units.
+    const qreal dx = static_cast<qreal>(viewport.x()) * window.width() / viewport.width();
+    const qreal dy = static_cast<qreal>(viewport.y()) * window.height() / viewport.height();
+    const QRectF area = toLogical.mapRect(QRectF(window).translated(-dx, -dy));
+
+    // A viewport of another size than the device's makes the area a guess: it never gets smaller than the window.
+    return area.toAlignedRect().united(window);
 }
 
 } // namespace
@@ -67,14 +95,15 @@
     return 0;
 }
 
-// Without a clip all that is painted on is what is left to paint.
+// Without a clip the whole device is what is left to paint, wherever the coordinate system has been moved.
 int CDC_X::ExcludeUpdateRgn(CWnd_X* window)
 {
     const QWidget* const widget = window ? window->GetSafeHwnd() : nullptr;
     // A null window, or one without a widget, leaves the clip alone.
     if (!widget)
         return 0;
-    const QRegion paintable = hasClipping() ? clipRegion() : QRegion(this->window());
+    // Both are in logical coordinates, as the geometry is taken to be.
+    const QRegion paintable = hasClipping() ? clipRegion() : QRegion(deviceArea(*this));
     // The widget's geometry is cut from the paintable area, and the remainder replaces the clip.
     setClipRegion(paintable - widget->geometry(), Qt::ReplaceClip);
     return 0;
@@ -142,6 +171,8 @@
     // The clip and composition mode set here stay on the painter after the call.
     setClipRegion(*area, Qt::IntersectClip);
     setCompositionMode(RasterOp_NotSource);
-    fillRect(window(), QBrush(Qt::SolidPattern));
+    // The clip picks the region's pixels, so the fill only has to reach all of the device, also after a move of the
+    // coordinate system.
+    fillRect(deviceArea(*this), QBrush(Qt::SolidPattern));
     return 0;
 }
